The delimited text code in `TStrings` spells out the rule for which characters end an unquoted item once when writing and again, in inverted form, when reading. The writer also does its own quoting by hand and treats a lone empty string as a separate exit. Please simplify this so writer and reader cannot drift apart. The text produced and the items read must stay exactly as they are.

`JoinDelimited` quotes a string when it contains a character up to space, the quote character or the delimiter. `SplitDelimited` scans an unquoted item while the character is above space and is not the delimiter. Apart from the quote character, these are the same rule, written once positively and once negated. If someone changes one and forgets the other, the writer leaves an item unquoted that the reader then cuts in two. Nothing in the code says that the two conditions depend on each other.

I want that rule in one small file-local function, `EndsItem`, which takes the character and the delimiter. The reader scans while it is false, and the writer quotes when it is true or when the character is the quote. The quote test has to stay in the writer alone: in the reader's scan, a quote in the middle of an unquoted item is an ordinary character, so a"b is read as one item today, and putting the quote into the shared rule would change that. The function can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays untouched.

The writer also builds the quoted form by hand, character by character. The platform's text routines already offer `AnsiQuotedStr`, which encloses a text in a given quote and doubles the quotes inside it, so I use that instead of keeping a second implementation. The early return for a list holding one empty string is really just another reason to quote. It can become the starting value of `needsQuotes`, which leaves one path through the function and reads a lone non-empty string once instead of twice. This relies on `AnsiQuotedStr` giving two quote characters for an empty text. That follows from its description, but a test should confirm it.

With ; as the delimiter and ' as the quote, take the strings a, b;c and it's. The present code leaves a alone, quotes b;c because of the delimiter and quotes it's because of the quote, giving a;'b;c';'it''s'. The new code makes the same three decisions and gives the same text. For one empty string with a comma and a double quote, the present early return gives "". In the new code `needsQuotes` starts out true, the loop over the characters does nothing, and the result is again "". Two empty strings give a single comma in both versions, because the count is 2 and neither string is quoted.

The tests should pin down the lone empty string, a string with a doubled quote, one with a control character such as a tab, and an unquoted item with a quote in the middle on the reading side. The cast to `unsigned char` must survive in the shared function: without it, the bytes of a non-ASCII UTF-8 character could compare as negative where `char` is signed and would be taken for blanks. A string such as é should therefore stay unquoted and be read back whole.

@@ -205,30 +205,31 @@
     EndUpdate();
 }
 
+namespace {
+
+// True for a character that ends an unquoted item: the delimiter or a blank, which includes every
+// control character. SplitDelimited stops there, so JoinDelimited quotes a string containing one.
+bool EndsItem(char c, char delimiter) {
+    return static_cast<unsigned char>(c) <= ' ' || c == delimiter;
+}
+
+} // namespace
+
 std::string TStrings::JoinDelimited(char delimiter, char quote) const {
     int count = GetCount();
-    // An empty result would read back as a list with no strings, so a single empty string is
-    // written as a pair of quotes.
-    if (count == 1 && Get(0).empty()) return std::string(2, quote);
     std::string out;
     for (int i = 0; i < count; ++i) {
         std::string s = Get(i);
-        bool needsQuotes = false;
+        // An empty result would read back as a list with no strings, so a single empty string is
+        // written as a pair of quotes.
+        bool needsQuotes = count == 1 && s.empty();
         for (char c : s)
-            if (static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter) {
+            if (EndsItem(c, delimiter) || c == quote) {
                 needsQuotes = true;
                 break;
             }
-        if (needsQuotes) {
-            std::string q(1, quote);
-            for (char c : s) {
-                q += c;
-                // With a double quote as the quote character, a"b comes out as "a""b".
-                if (c == quote) q += c;
-            }
-            q += quote;
-            s = std::move(q);
-        }
+        // With a double quote as the quote character, a"b comes out as "a""b".
+        if (needsQuotes) s = AnsiQuotedStr(s, quote);
         if (i > 0) out += delimiter;
         out += s;
     }
@@ -264,7 +265,7 @@
                 }
             } else {
                 std::size_t b = p;
-                while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != delimiter) ++p;
+                while (p < n && !EndsItem(text[p], delimiter)) ++p;
                 s.assign(text.substr(b, p - b));
             }
             Add(s);
